The screen tests look closely at characters but hardly at colours. The clipped write and the rows that are scrolled use the default attribute, so colours that spill into the next row or stay behind their characters go unnoticed. Changing only the character or only the colour of a cell has no test. Please extend the tests to pin down attributes when text is cut, when a region is restored and when rows scroll up or down, and to cover separate character and colour changes, including clipping. Existing checks must stay, and failures should show the colours readably.

Each cell of the screen is two bytes, a character followed by an attribute, and any operation that moves or clips cells has to treat both alike. The tests compare the characters with care, but they mostly leave the attribute byte alone or give it a value that cannot reveal a mistake. I want the same calls to be checked on both halves of the cell.

The clearest case is the clipped write. The test writes "abcdef" at column 78 of row 3 with attribute 0x07 and then checks that column 1 of row 4 still holds a blank. DefaultAttr is also 0x07, so if Write stopped the characters at column 80 but let three attributes run on into row 4, those bytes would be overwritten with the value they already have. With 0x1E instead, such a fault would leave 1E 1E 1E in columns 1 to 3 of row 4, where the test now expects 07 07 07.

Scrolling has the same weakness. All five rows are put with 0x07, so a Scroll that moved characters and left attributes in place would pass, apart from the one new blank whose 0x1F is checked. If row r gets the attribute 0x20 + r, the column starts as 21 22 23 24 25. Moving rows 2 to 4 up by one must then give 21 23 24 1F 25, while a fault that moves only characters would leave 22 in row 2.

The downward scroll by two is checked only at row 3, where the "1" arrives. I keep that check and add the rest of the column's colours. Starting from 21 23 24 1F 25, a count of -2 over rows 1 to 5 must give 4E 4E 21 23 24. For this I change the fill attribute of that call from 0x07 to 0x4E, because the default colour in the opened rows would not prove that the requested attribute was used. The two opened rows must also read as blanks, and column 2 beside the rectangle must keep its five 07 attributes.

To compare several attributes at once I need a readable form. Screen::Text does this for characters, but the class offers only AttrAt for a single attribute. Writing one AttrAt expectation per cell would be long, and a failure would name one cell without its neighbours. A small helper in the test, Attrs, walks a rectangle row by row and returns two hex digits per cell separated by blanks, so a failure prints both sequences side by side.

I considered comparing vectors of bytes instead. Google Test prints those as well, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the numbers are harder to relate to colours written as 0x1E in the test. A method on Screen would be wrong too, since only the tests need this format. Because the helper reads through AttrAt, it should be tied to the raw image at least once: the layout test now checks that byte 159 is 0x70 and that columns 79 and 80 of row 1 read as "07 70".

PutChar, PutAttr and FillAttr promise to touch one half of a cell, which is what a menu highlight relies on. A new test writes "menu" and "item" under each other, turns the first cell to 0x70 and then replaces its character with 'M'. The text must read "Menu" and the cell must still be 0x70. If PutChar reset the attribute to the default, the expected "07 70 07" around column 10 would become "07 07 07".

The same test lays a bar of 0x1F over columns 11 and 12 of rows 5 and 6. I compare the attributes of rows 4 to 7 and columns 10 to 13, so the ring around the bar is covered too, and a rectangle that is one row or one column too large would show. Both words must still be readable afterwards. Fill then replaces both halves in two cells of row 6, which gives "it-- " and "07 1F 4E 4E 07", and this marks the difference between Fill and FillAttr.

Clipping needs two kinds of input for the calls that change one half. For positions wholly outside, I add a PutChar at column 81 of row 1, a PutAttr at column 0 of row 2 and a FillAttr over columns 81 to 90, all before the existing comparison with the untouched image. Without clipping, the first two would land in a neighbouring row and not past the end of the memory, so the image comparison can catch them. For a rectangle that is partly outside, FillAttr from 79,24 to 90,30 must colour just the four cells in the corner, and the start of row 25 must keep its 07s, since an overrun of row 24 would reach it.

The restored region is already compared on both halves inside its bounds, but outside it only the character at 69,20 is checked. I add the blanks of row 19 above the region and the attributes of the column to its left and of the start of that row. The cells were filled with c * r before Clear, so the old attribute at 69,20 was 1380 modulo 256, which is 100 and clearly not 7. A restore that reached one column too far would therefore be visible.

Reading outside the screen is documented to give 0, and the test asks only for the character at 0,0. I add AttrAt for the same position. It matters for the helper as well, because a rectangle that strays off the screen would then print 00, which none of the expected strings contain.

Nothing in Screen itself has to change, since every expectation follows from its documented behaviour: writes are clipped, Scroll fills with blanks in the given attribute, and a fresh screen is blank in DefaultAttr. The existing checks remain with their expected values, and only the input colours of the cut write, the one scrolled column and the fill of the downward scroll differ. The comment that introduces the tests also lists what they do with the cells, so it gains the recolouring.

@@ -8,11 +8,27 @@
 namespace kx {
 namespace {
 
+// The attributes of a rectangle of cells, row by row, as two hex digits each with blanks between
+// them. Screen::Text gives the characters alone, so the colours are compared in this form.
+std::string Attrs(const Screen& s, int left, int top, int right, int bottom) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            uint8_t attr = s.AttrAt(c, r);
+            if (!out.empty()) out += ' ';
+            out += digits[attr >> 4];
+            out += digits[attr & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Checks the text screen through its calls, which count columns and rows from 1, and through its
 // raw image. The image holds 25 rows of 80 cells, each a character byte followed by an attribute
 // byte, so a cell starts at ((row - 1) * 80 + column - 1) * 2. The tests write known cells, then
-// clip, save, scroll or dump them and look at the result both inside and outside the area
-// concerned.
+// clip, recolour, save, scroll or dump them and look at the result both inside and outside the
+// area concerned.
 TEST(Screen, CellsLieAsInVideoMemory) {
     Screen s;
     s.Put(1, 1, 'A', 0x1E);
@@ -24,6 +40,9 @@
     EXPECT_EQ(m[1], 0x1E);
     // Column 80 of row 1: 79 * 2 = 158. Row 2 follows without a gap at 160.
     EXPECT_EQ(m[158], 'B');
+    EXPECT_EQ(m[159], 0x70);
+    // Column 79 was never written and has the colour of a fresh screen.
+    EXPECT_EQ(Attrs(s, 79, 1, 80, 1), "07 70");
     EXPECT_EQ(m[160], 'C');
     EXPECT_EQ(m[3998], 'D');
     EXPECT_EQ(m[3999], 0x4F);
@@ -35,15 +54,23 @@
     s.Put(0, 1, 'X', 1);
     s.Put(81, 1, 'X', 1);
     s.Put(1, 26, 'X', 1);
+    // Unclipped, these two would land in the next and in the previous row.
+    s.PutChar(81, 1, 'X');
+    s.PutAttr(0, 2, 0x70);
     // The right edge, column 0, is left of the screen, so nothing remains to be filled.
     s.Fill(-5, -5, 0, 30, 'X', 1);
+    s.FillAttr(81, 1, 90, 25, 0x70);  // wholly to the right of the screen
     EXPECT_EQ(s.Image(), before);
-    // Columns 78 to 80 take "abc"; "def" must not run on into row 4.
-    s.Write(78, 3, "abcdef", 0x07);  // cut at the end of the row
+    // Columns 78 to 80 take "abc"; "def" must not run on into row 4, and neither must its colour,
+    // which differs from that of a fresh screen so that it would show.
+    s.Write(78, 3, "abcdef", 0x1E);  // cut at the end of the row
     EXPECT_EQ(s.Text(78, 3, 3), "abc");
+    EXPECT_EQ(Attrs(s, 77, 3, 80, 3), "07 1E 1E 1E");
     EXPECT_EQ(s.CharAt(1, 4), ' ');
+    EXPECT_EQ(Attrs(s, 1, 4, 3, 4), "07 07 07");
     // Reading outside gives 0 and not a blank, unlike an empty cell.
     EXPECT_EQ(s.CharAt(0, 0), 0);
+    EXPECT_EQ(s.AttrAt(0, 0), 0);
     // The cursor is moved to the nearest cell on the screen, whereas writes outside are dropped.
     s.SetCursor(100, 0);
     EXPECT_EQ(s.CursorColumn(), 80);
@@ -70,11 +97,44 @@
         }
     }
     EXPECT_EQ(s.CharAt(69, 20), ' ');
+    // The row above and the column to the left stay as Clear left them, colours included.
+    EXPECT_EQ(s.Text(70, 19, 11), std::string(11, ' '));
+    EXPECT_EQ(Attrs(s, 70, 19, 72, 19), "07 07 07");
+    EXPECT_EQ(Attrs(s, 69, 20, 69, 25), "07 07 07 07 07 07");
+}
+
+TEST(Screen, CharactersAndAttributesChangeApart) {
+    Screen s;
+    s.Write(10, 5, "menu", 0x07);
+    s.Write(10, 6, "item", 0x07);
+    // A new colour keeps the character of its cell, and a new character keeps the colour.
+    s.PutAttr(10, 5, 0x70);
+    s.PutChar(10, 5, 'M');
+    EXPECT_EQ(s.Text(10, 5, 4), "Menu");
+    EXPECT_EQ(Attrs(s, 9, 5, 11, 5), "07 70 07");
+    // A bar over columns 11 and 12 of both rows; the cells around it keep their colours.
+    s.FillAttr(11, 5, 12, 6, 0x1F);
+    EXPECT_EQ(s.Text(10, 5, 4), "Menu");
+    EXPECT_EQ(s.Text(10, 6, 4), "item");
+    EXPECT_EQ(Attrs(s, 10, 4, 13, 7),
+              "07 07 07 07 "
+              "70 1F 1F 07 "
+              "07 1F 1F 07 "
+              "07 07 07 07");
+    // Fill, in contrast, replaces both halves of the cell.
+    s.Fill(12, 6, 13, 6, '-', 0x4E);
+    EXPECT_EQ(s.Text(10, 6, 5), "it-- ");
+    EXPECT_EQ(Attrs(s, 10, 6, 14, 6), "07 1F 4E 4E 07");
+    // Clipped to the four cells in the corner; row 24 must not run on into row 25.
+    s.FillAttr(79, 24, 90, 30, 0x70);
+    EXPECT_EQ(Attrs(s, 78, 24, 80, 25), "07 70 70 07 70 70");
+    EXPECT_EQ(Attrs(s, 1, 25, 2, 25), "07 07");
 }
 
 TEST(Screen, ScrollsInsideARectangle) {
     Screen s;
-    for (int r = 1; r <= 5; ++r) s.Put(1, r, uint8_t('0' + r), 0x07);
+    // Each row has a colour of its own, so an attribute that stays behind would show.
+    for (int r = 1; r <= 5; ++r) s.Put(1, r, uint8_t('0' + r), uint8_t(0x20 + r));
     s.Put(2, 1, 'x', 0x07);
     // The column reads 1 2 3 4 5 before. Row 2 takes the 3, row 3 the 4, row 4 becomes a blank in
     // the new attribute, and rows 1 and 5 stay.
@@ -83,10 +143,15 @@
         s.Text(1, 1, 1) + s.Text(1, 2, 1) + s.Text(1, 3, 1) + s.Text(1, 4, 1) + s.Text(1, 5, 1),
         "134 5");
     EXPECT_EQ(s.AttrAt(1, 4), 0x1F);
+    EXPECT_EQ(Attrs(s, 1, 1, 1, 5), "21 23 24 1F 25");
     EXPECT_EQ(s.CharAt(2, 1), 'x');
     // A negative count moves down: the 1 goes from row 1 to row 3.
-    s.Scroll(1, 1, 1, 5, -2, 0x07);
+    s.Scroll(1, 1, 1, 5, -2, 0x4E);
     EXPECT_EQ(s.Text(1, 3, 1), "1");
+    // Rows 1 and 2 open as blanks in the new attribute, and column 2 is not concerned.
+    EXPECT_EQ(s.Text(1, 1, 1) + s.Text(1, 2, 1), "  ");
+    EXPECT_EQ(Attrs(s, 1, 1, 1, 5), "4E 4E 21 23 24");
+    EXPECT_EQ(Attrs(s, 2, 1, 2, 5), "07 07 07 07 07");
 }
 
 TEST(Screen, DumpIs25LinesOf80Glyphs) {
